A long chain of `||` is written as a single SQLite function call with one argument per operand. SQLite limits how many arguments a function call may have, so a statement that glues together a great many columns and separators, as export queries do, can be rejected even though Oracle accepts it. Concatenation should work for chains of any number of operands within SQLite's usual default limit of 100 arguments per call, and give the same text as the whole chain in its written order. Chains that already fit in one call must produce exactly the SQL they produce today.

`Concatenate` receives the already written operands of a `||` chain and puts all of them into one `OCIW32_CONCAT(...)` call. The loop runs over `operands.size()` with no upper bound, so the number of arguments in the emitted SQL equals the number of operands in the statement. The tree keeps a chain of `||` as one flat node, which means a long chain really does arrive here as one long vector.

SQLite does put a bound on this. It has a limit on the number of arguments in a function call, and its documented default has long been 100, although some builds allow more. Over the limit, the statement fails while SQLite prepares it, so no row is ever read. For the host this looks like a broken statement, although the SQL it wrote is valid Oracle. A query that builds a delimited line from 60 columns with a separator between each pair already has 119 operands, so such a length is not far-fetched.

The fix belongs in this emitter, because the limit is a property of SQLite and not of the shared walk over expressions. I considered falling back to SQLite's own `||` for long chains, but that operator yields NULL as soon as one operand is NULL, whereas Oracle treats a NULL operand as empty. The long form would then behave differently from the short one. Staying with `OCIW32_CONCAT` keeps one set of rules for every length.

Concatenation is associative, so I can join neighbouring operands in groups of up to 100 and then join the groups, always from left to right. Nesting one call per operand would also respect the limit, but the nesting depth would grow with the chain, and SQLite limits expression depth too. Grouping keeps the result shallow: two levels are enough for up to 10,000 operands, and a further round of grouping handles anything beyond that.

With three operands `a`, `b` and `c`, the present code gives `OCIW32_CONCAT(a, b, c)`, and the new code gives the same string. With 101 operands, the present code gives one call with 101 arguments. The new code gives an outer call with two arguments: an inner `OCIW32_CONCAT` over the first 100 operands, and the last operand as it stands. With 250 operands, the outer call has three arguments, which are inner calls over 100, 100 and 50 operands.

The boundaries deserve care. Exactly 100 operands must stay a single call, so the test for the short path is `<=`. A single operand left over at the end of a round needs no call around it, and leaving it bare avoids a pointless one-argument call. With 10,001 operands, the first round leaves 101 groups, which is still too many, so grouping has to repeat until the count fits. An empty vector still gives `OCIW32_CONCAT()`, as it does now.

One assumption concerns the function itself. An inner call whose operands are all NULL returns either NULL or an empty text, and the outer call should add nothing for it in either case. That follows if `OCIW32_CONCAT` implements Oracle's rule for NULL operands, which it probably does, but it should be confirmed against its implementation. I also use the fixed value 100 instead of asking the connection for its limit, because the hook only receives strings. A connection deliberately set below 100 would therefore still reject some chains.

Tests should pin the emitted text for a short chain and for exactly 100 operands, so that the existing form stays fixed. For 101 and 250 operands they should check that no call has more than 100 arguments and that the operands keep their order. A run through SQLite with distinct values, including a stretch of 100 NULL operands, would confirm that the nested calls give the text of the whole chain.

@@ -1,9 +1,40 @@
 // sqlite_emitter.cpp: the SQLite forms of the conversions and date arithmetic.
+//
+// SQLite limits the arguments of one function call, Oracle does not limit a chain of ||: a
+// chain too long for one call is written as calls nested in a call.
 #include "sql/sqlite_emitter.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "oracle_errors.h"
 
 namespace ociw32 {
+
+namespace {
+
+// SQLite's customary default for the arguments of one call; builds that take more take this too.
+constexpr size_t kMaxCallArguments = 100;
+
+// One call that concatenates operands[first] up to, not including, operands[last].
+std::string ConcatCall(const std::vector<std::string>& operands, size_t first, size_t last) {
+    std::string out = "OCIW32_CONCAT(";
+    for (size_t i = first; i < last; ++i) out += (i > first ? ", " : "") + operands[i];
+    return out + ")";
+}
+
+// Joins each run of kMaxCallArguments neighbours into one operand, in the order they come.
+std::vector<std::string> GroupOperands(const std::vector<std::string>& operands) {
+    std::vector<std::string> groups;
+    for (size_t first = 0; first < operands.size(); first += kMaxCallArguments) {
+        const size_t last = std::min(first + kMaxCallArguments, operands.size());
+        // A single operand left at the end needs no call around it.
+        groups.push_back(last - first == 1 ? operands[first] : ConcatCall(operands, first, last));
+    }
+    return groups;
+}
+
+}  // namespace
 
 std::string SqliteEmitter::DateAsText(const std::string& date) { return "TO_CHAR(" + date + ")"; }
 
@@ -30,9 +61,12 @@
 }
 
 std::string SqliteEmitter::Concatenate(const std::vector<std::string>& operands) {
-    std::string out = "OCIW32_CONCAT(";
-    for (size_t i = 0; i < operands.size(); ++i) out += (i ? ", " : "") + operands[i];
-    return out + ")";
+    if (operands.size() <= kMaxCallArguments) return ConcatCall(operands, 0, operands.size());
+    // Concatenation is associative: joining neighbours first gives the same text. Grouping
+    // level by level keeps the nesting shallow, as SQLite limits the depth of expressions too.
+    std::vector<std::string> groups = GroupOperands(operands);
+    while (groups.size() > kMaxCallArguments) groups = GroupOperands(groups);
+    return ConcatCall(groups, 0, groups.size());
 }
 
 std::string SqliteEmitter::Divide(const std::string& dividend, const std::string& divisor,
